The rate-sort fuzz target silently drops obstacles that its input asks for. When the flags request both a taken name and a plain file bearing a sub-folder's name, the plain file is never planted. When the chosen target lies beyond the number of files, no obstacle is planted at all. Such inputs pass without testing what they describe, and a run that meets two obstacles is never checked. A requested obstacle should land on a file that exists, and both should be planted together unless they need the same name. The seeds should reach these cases.

The first input byte carries four flags and, in its upper half, the choice of the file to obstruct. `PlanOf` reduces that choice with `% kMostFiles` before any file has been read, so the result ranges over eight positions however many files the input really holds. The planting code then guards itself with `plan.target < plan.files.size()`. If the target is too large, the guard fails and neither obstacle is made, although the flags asked for one. The run still passes, but only as a plain run with no obstacle.

The second loss is in the same block. `plantPlain` is tested in the `else if` of `plantTaken`, so a request for both obstacles gives only the taken name. Nothing in the expectation loop requires that restriction. It already walks the files in name order and stops at the first error, whichever of its two branches sets it. The model can therefore describe two obstacles, but the setup never hands it two.

Take the four usual seed files, whose sub-folders are 44100, 22050, 44100 and 30464, the last being the low 16 bits of 96000. With first byte 0x16 the target today is 1 and both flags are set. The setup plants `22050/f1.adx`, ignores the plain file, and expects `FileAlreadyExists` at `f1.adx` after `f0.adx` has moved. In the new version the taken name is still on file 1, and a plain file called 44100 is planted for file 0. The expected result becomes `PathNotFound` at `f0.adx`, with no file moved.

For the range problem, take first byte 0x52 with two files. Today the target is 5, which is not below 2, so nothing is planted and both files are expected to move. If the choice is reduced by the real file count, 5 % 2 gives file 1. The name `f1.adx` is then taken in that file's sub-folder, and the run must stop there with `FileAlreadyExists` after moving `f0.adx`.

Two obstacles need two targets, and I want to get both from the bits that already exist. An extra input byte would shift every file in inputs that someone may have kept, and all the seeds would need it too. So the taken name uses `choice % count`, and when both obstacles are requested the plain file uses the quotient `choice / count`, again modulo the count. With four files the sixteen choices cover all sixteen pairs. With eight files the plain file can only aim at file 0 or 1, but that still allows either obstacle to come first. A plain file planted alone keeps using the whole choice modulo the count.

Kept inputs keep their layout, though some will now mean something else. A single obstacle whose choice is already below the file count stays on the same file, so the existing seeds 0x12, 0x2B, 0x05 and 0x34 test what they did before. Inputs whose choice exceeded the count now get an obstacle. For some file counts, a choice of eight or more also lands on a different file: with three files, choice 8 moves from file 0 to file 2. That is acceptable, because the expectation is computed from the same plan.

The reduction can only happen after the files are parsed, and an input of one byte has none. In that case I clear both planting flags, which avoids a modulo by zero and lets the planting code index `plan.files` without a guard of its own. This gives the same outcome as today, where an empty list also means that nothing is planted.

Both obstacles can also want the same name, for instance when files 0 and 2 both belong in 44100. One name cannot be a folder and a plain file at once, so the folder with the taken name wins and the plain file is left out. In all other cases the two names differ, so a single file can never match both error branches. The expectation loop then only needs the new name for the taken target. It keeps comparing `sub` with `takenFolder`, which is empty when nothing was taken.

The expected errors follow from what `SortFolder` promises: it handles files in name order, never replaces anything, and leaves earlier moves in place when it fails. The upper-case variant gains the most. Where letter case matters, the run must go on past `F0.ADX` and can then still be stopped by a plain file further on. On Windows it stops at the taken name.

The seeds should pin down each of these cases so that they do not depend on the fuzzer finding them. With the four usual files, 0xD6 meets the taken name first, 0x76 meets the plain file first, 0xCE puts an upper-case sibling before a plain file, and 0x86 makes both obstacles want 44100. The input 0x52 with two files covers a choice beyond the count. Both `Require` checks stay as strict as they are.

@@ -1,10 +1,10 @@
 // The sample-rate grouper on a folder of up to eight files with fuzzed headers, optionally with
 // a name already taken in a sub-folder (exactly, or in upper case: a file of its own where
-// letter case matters, beside which the move goes ahead; on Windows the same name) or a plain
-// file bearing a sub-folder's name. Every file ends up in exactly one place: moved into the
+// letter case matters, beside which the move goes ahead; on Windows the same name), a plain
+// file bearing a sub-folder's name, or both. Every file ends up in exactly one place: moved into the
 // sub-folder its bytes 7, 10 and 11 name, or still where it was when the run stopped at the first file it could
 // not move; none is lost, none is overwritten, nothing else appears, and the run stops exactly
-// at the file the planted obstacle blocks.
+// at the first file a planted obstacle blocks.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -24,10 +24,11 @@
 
 struct Plan {
   bool byChannels = false;
-  bool plantTaken = false;    // the target's name already lies in its sub-folder
+  bool plantTaken = false;    // takenTarget's name already lies in its sub-folder
   bool takenUpper = false;    // ... spelled in upper case
-  bool plantPlain = false;    // a plain file bears the target's sub-folder name
-  std::size_t target = 0;
+  bool plantPlain = false;    // a plain file bears plainTarget's sub-folder name
+  std::size_t takenTarget = 0;  // both targets are indices into files, unless that is empty
+  std::size_t plainTarget = 0;
   std::vector<FuzzBytes> files;  // f0.adx, f1.adx, ...
 };
 
@@ -37,12 +38,22 @@
   plan.plantTaken = data[0] & 0x02;
   plan.plantPlain = data[0] & 0x04;
   plan.takenUpper = data[0] & 0x08;
-  plan.target = (data[0] >> 4) % kMostFiles;
+  const std::size_t choice = data[0] >> 4;  // which files the obstacles block
   std::size_t at = 1;
   while (at < size && plan.files.size() < kMostFiles) {
     const std::size_t length = std::min<std::size_t>(data[at] % 20, size - at - 1);
     plan.files.emplace_back(data + at + 1, data + at + 1 + length);
     at += 1 + length;
+  }
+  if (plan.files.empty()) {
+    // No file to block.
+    plan.plantTaken = false;
+    plan.plantPlain = false;
+  } else {
+    const std::size_t count = plan.files.size();
+    plan.takenTarget = choice % count;
+    // With both obstacles asked for, what is left of the choice places the plain file.
+    plan.plainTarget = (plan.plantTaken ? choice / count : choice) % count;
   }
   return plan;
 }
@@ -91,7 +102,13 @@
   };
   const std::vector<FuzzBytes> usual{header(2, 44100, 16), header(1, 22050, 12), header(2, 44100, 19), header(1, 96000, 14)};
   return {seed(0x00, usual), seed(0x01, usual),     seed(0x12, usual), seed(0x2B, usual),
-          seed(0x05, usual), seed(0x34, usual),     seed(0x00, {FuzzBytes{0}, FuzzBytes{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}})};
+          seed(0x05, usual), seed(0x34, usual),     seed(0x00, {FuzzBytes{0}, FuzzBytes{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+          // Both obstacles: the taken name (f1) met first, then the plain file (for f1) met first.
+          seed(0xD6, usual), seed(0x76, usual),
+          // An upper-case name beside f0 and a plain file for f3; both obstacles wanting 44100.
+          seed(0xCE, usual), seed(0x86, usual),
+          // A choice beyond the number of files still blocks one of them (f1).
+          seed(0x52, {header(2, 44100, 16), header(1, 22050, 12)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +119,18 @@
   std::map<std::string, FuzzBytes> before;
   for (std::size_t i = 0; i < plan.files.size(); ++i) before[NameOf(i)] = plan.files[i];
   before["keep.txt"] = Text("not a stream");
-  std::string plainName;  // the plain file bearing a sub-folder name, if any
-  std::string takenFolder;
-  if (plan.target < plan.files.size()) {
-    const std::string sub = SubFolderOf(plan.files[plan.target], plan.byChannels);
-    if (plan.plantTaken) {
-      takenFolder = sub;
-      before[sub + "/"] = {};
-      before[sub + "/" + (plan.takenUpper ? "F" + std::to_string(plan.target) + ".ADX" : NameOf(plan.target))] = Text("planted");
-    } else if (plan.plantPlain) {
+  std::string plainName;    // the plain file bearing a sub-folder name, if any
+  std::string takenFolder;  // the sub-folder in which a name is taken, if any
+  if (plan.plantTaken) {
+    const std::size_t target = plan.takenTarget;
+    takenFolder = SubFolderOf(plan.files[target], plan.byChannels);
+    before[takenFolder + "/"] = {};
+    before[takenFolder + "/" + (plan.takenUpper ? "F" + std::to_string(target) + ".ADX" : NameOf(target))] = Text("planted");
+  }
+  if (plan.plantPlain) {
+    const std::string sub = SubFolderOf(plan.files[plan.plainTarget], plan.byChannels);
+    // One name cannot be a folder and a plain file at once: the folder wins.
+    if (sub != takenFolder) {
       plainName = sub;
       before[sub] = Text("a plain file");
     }
@@ -123,14 +143,14 @@
     }
   }
 
-  // Where each file goes, in name order, up to the first one the obstacle blocks.
+  // Where each file goes, in name order, up to the first one an obstacle blocks.
   std::map<std::string, FuzzBytes> expected = before;
   std::optional<platform::ErrorNumber> expectedError;
   for (std::size_t i = 0; i < plan.files.size() && !expectedError; ++i) {
     const std::string sub = SubFolderOf(plan.files[i], plan.byChannels);
     if (sub == plainName) {
       expectedError = platform::ErrorNumber::PathNotFound;
-    } else if (sub == takenFolder && i == plan.target && (!plan.takenUpper || testing_support::HostIsWindows())) {
+    } else if (sub == takenFolder && i == plan.takenTarget && (!plan.takenUpper || testing_support::HostIsWindows())) {
       expectedError = platform::ErrorNumber::FileAlreadyExists;
     } else {
       expected.erase(NameOf(i));
